Text handed to the host is cut at a fixed byte count. When a parameter's display text or display name holds accented or other non-ASCII UTF-8 characters, the cut can land inside one of them. The host then receives a broken trailing byte sequence, which it may draw as a replacement glyph or reject. Shortened text should end on a whole UTF-8 character. In a string the host asked us to write into its own buffer, the permitted bytes that the dropped character would have used should read as zero. Text that fits, and plain ASCII text, must come out exactly as today.

Two places shorten text for the host. `ParameterDisplay` copies the parameter's display text into the 16-byte `displayText` buffer and keeps at most 15 bytes. `CopyString` writes into the host's own buffer and keeps at most `maxToWrite` bytes. Both compute the length with `std::min` on `text.size()`, which counts bytes, although the comments beside them speak of characters. For ASCII the two counts agree. For UTF-8 they do not, so the cut can fall between the lead byte of a character and its continuation bytes.

The display case is easy to hit with an option label in another language. Take "Lumière colorée", which is 17 bytes in UTF-8. The first é of "colorée" occupies the 15th and 16th bytes, so the present `std::min` gives 15 and the buffer ends with a lone 0xC3 before the terminator. That is not valid UTF-8. I want the length to be 14 here, so that the host gets "Lumière color" followed by zeros.

The display name has the same problem with a limit that the host picks. With the text "Größe" and a `maxToWrite` of 3, the present code writes "Gr" and then the byte 0xC3, which is the first half of ö. With the new code it writes "Gr" and sets the third byte to zero. If `maxToWrite` is 4, the cut falls just after ö, and both versions write "Grö".

I put the rule in one helper, `FittingLength`, which takes the text and a byte limit and returns how many bytes to copy. Both callers need the same decision, and keeping it apart from the copying leaves each caller's `memcpy` as it is. Returning a length, rather than a shortened string, also avoids an extra allocation. The helper takes a `std::string_view`, so I include that header directly.

The helper first returns the full size when the text fits. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the limit already sits on a character boundary and is returned unchanged. Every ASCII cut takes this path, so "Gain" with a limit of 3 still gives "Gai", and a 20-byte ASCII label still keeps its first 15 bytes. When the first excluded byte is a continuation byte, the helper steps back at most three bytes to look for the lead byte, because a UTF-8 character has at most four bytes. If the length announced by that lead byte reaches past the limit, the character is dropped.

Nothing in the `std::string` type guarantees UTF-8, so malformed text needs a defined result. Simply stepping back over all continuation bytes would be shorter, but a run of stray continuation bytes could then erase the whole text. With the three-byte bound and the check on the lead byte, such a run is cut at the plain byte limit, as it is now. A limit of zero needs no special case in the callers: the helper returns zero for it, and nothing is copied.

`CopyString` needs one further step. It deliberately writes no terminator, so a host that knows the text was too long may read all `maxToWrite` bytes. Until now those bytes were all written in that case. If I only shortened the copy, up to three bytes at the end would keep whatever the host had there before. I therefore zero the part between the shortened length and the old length. That range never goes beyond `maxToWrite`, and it is empty whenever no character is dropped, so a text that fits still leaves the rest of the host's buffer untouched. `ParameterDisplay` needs nothing similar, because its existing `memset` already clears everything after the copied length.

I considered replacing the cut tail with an ellipsis, but that would change what hosts receive for ASCII labels and would use up some of the 15 bytes. I also considered keeping combining sequences together. That needs Unicode tables, which is far too much for a short label, so the unit here is a single encoded code point, and the result is valid UTF-8 whenever the input is.

The comments need care, since they say "characters" where the code counts bytes. I reword them in both functions, and I extend the remark at `GET_PARAM_DISPLAY_NAME`, which refers to `CopyString`'s length limit. The group string is always empty, so its answer cannot change.

A test should pin the two examples above, checking the exact bytes and not just the visible text. For `CopyString` it should fill the host buffer with a marker byte first, then check that the dropped position is zero and that the byte after `maxToWrite` still holds the marker. Three-byte and four-byte characters that straddle the limit deserve a case each, as does a character that ends exactly on it. One ASCII case per function guards the present behaviour.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +55,34 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// True for a byte of the form 10xxxxxx, which in UTF-8 never starts a character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes the UTF-8 character opened by this byte takes; 1 for ASCII and
+// for a byte that opens no character.
+std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  return 1;
+}
+
+// How many bytes of text to keep within limit so that no UTF-8 character is cut
+// in two.
+std::size_t FittingLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte left out starts a character, so the cut is already clean.
+  if (!IsContinuationByte(text[limit])) return limit;
+  // A lead byte is at most three bytes back. Stopping there keeps a run of stray
+  // continuation bytes from erasing the whole text.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  return start + CharacterLength(text[start]) > limit ? start : limit;
 }
 
 CFFGLPlugin* MakeInstance() {
@@ -127,9 +156,9 @@
   const ffglqs::Param* param = instance->GetParam(index);
   if (!param) return Pointer(nullptr);
   const std::string text = param->GetDisplayText();
-  // At most 15 characters are kept, which leaves room for the terminator; a 20-character label
-  // keeps only its first 15.
-  const std::size_t length = std::min(text.size(), sizeof displayText - 1);
+  // At most 15 bytes are kept, which leaves room for the terminator; a 20-byte ASCII label keeps
+  // only its first 15. A UTF-8 character that would cross that limit is dropped whole.
+  const std::size_t length = FittingLength(text, sizeof displayText - 1);
   std::memcpy(displayText, text.data(), length);
   // Zero-fills the rest of the buffer so no text from an earlier call remains after the
   // terminator.
@@ -137,12 +166,17 @@
   return Pointer(displayText);
 }
 
-// Copies at most maxToWrite characters and, as hosts expect, no terminator.
+// Copies at most maxToWrite bytes and, as hosts expect, adds no terminator. A
+// UTF-8 character that does not fit whole is dropped.
 FFMixed CopyString(GetStringStruct* request, const std::string& text) {
   if (!request || !request->address) return Fail();
   // With text "Gain" and maxToWrite 3, only "Gai" is written.
-  const std::size_t length = std::min<std::size_t>(text.size(), request->maxToWrite);
+  const std::size_t room = std::min<std::size_t>(text.size(), request->maxToWrite);
+  const std::size_t length = FittingLength(text, room);
   std::memcpy(request->address, text.data(), length);
+  // The host may read all maxToWrite bytes of a shortened text, so the places of a dropped
+  // character are zeroed; without one this range is empty.
+  std::memset(request->address + length, 0, room - length);
   return Uint(FF_SUCCESS);
 }
 
@@ -283,7 +317,8 @@
       auto* request = static_cast<GetStringStruct*>(input.PointerValue);
       const ffglqs::Param* param = request ? plugin->GetParam(request->parameterNumber) : nullptr;
       if (!param) return Fail();
-      // The group is always empty, and the display name is subject to CopyString's length limit.
+      // The group is always empty, and the display name is subject to CopyString's length limit,
+      // which keeps whole UTF-8 characters only.
       return CopyString(request, code == GET_PARAM_GROUP ? std::string() : param->GetDisplayName());
     }
     default:
